The studiejaren test leaves several promises of `BerekenStudiejaren()` open. For the second study year it checks only the year and the deductible amount. For the row labels it checks only the first row, and after a second run it checks only one loan total. Rows entered in another order, and a declarant and partner who both have a row in the same study year, need coverage too. Please pin down these cases, including that a row from before 2010 takes no slot. A mistake here ends up directly in the amounts of the return. The existing checks must stay.

The present expectations are precise for the first study year but thin around it. For slot 1 of person 1 they check `SlotJaar` and `SlotAftrekbaar`, but not the label, the flat amount or the loan total behind that deductible amount. Because the deductible amount is the smaller of flat amount and loan, the value 1000 says nothing about the larger figure. A flat amount of 2000 instead of 2443 in that slot would still give 1000.

The second run has the same weakness. The lines after the repeated `BerekenStudiejaren()` look only at `SlotLening` of slot 0. Suppose the loans were cleared but the flat amounts were not. `SlotForfait` of slot 0 would then become 6580 instead of 3290, while the loan would still be 3500, so the present lines would pass. With the flat amount checked as well, that run fails on 6580 against `2443 + mbo`, which is 3290. I also check the loan of slot 1, so that clearing only the first slot is noticed: without clearing, that loan would be 2000 instead of 1000.

The check that `SlotJaar` of slot 2 is 0 proves only that this one slot is free. A year that should take no slot could sit in any later slot without being noticed. The header gives each person ten slots, so I want a small lookup, `SlotVanJaar`, that goes through them and returns the index of a given year or -1. Expecting -1 for 2008 then covers the person's whole range. I keep the check on slot 2, because it also states where the used slots end.

The same lookup solves a problem with row order. The header describes ten slots per person but does not say in which order study years fill them. If I enter the 2013 row before the 2012 rows and then read slots 0 and 1 directly, I would be fixing an order that nothing promises. Looking up the slot by year lets the test state what matters, namely that the totals do not depend on the order. I use `ASSERT_GE` on both indices first. An index of -1 for person 1 would otherwise point at the last slot of person 0 and give a confusing failure.

For that order test I put the 2008 row first, then the H row, the M row and finally the W row. The 2012 figures must be 2443 + 847 = 3290 flat and 500 + 3000 = 3500 in loans, so 3290 is deductible. For 2013 the deductible amount is 1000. The inputs then have to be 4290 for 6732 and 5733 for 6733. This arrangement also separates adding up per year from comparing row by row: the latter would give 500 + 2443 = 2943 for 2012. Placing the 2008 row first matters too, since a row without a flat amount should not disturb the rows that follow it.

The other new case concerns the two persons. I give person 0 a W row and person 1 an M row in the same study year, 2012, because sharing a year is what would expose slots that are searched across persons. Person 0 must keep a loan of 3000 and a deductible amount of 2443, and person 1 a loan of 500 that is deductible in full. If the two rows were merged, a single slot would show a loan of 3500 and a deductible amount of 3290. The inputs 6732 and 6733 are checked for both persons: 2443 and 2443 for person 0, 500 and 847 for person 1.

In the row checks I add the label "/2014" and the flat amount 2443 for the second row, so the label is verified for more than one start year. For the row from 2008 I check that `Soort` is 3 and that `Bedrag` is 0. I leave `Maanden` out, because I know no promise about how months are counted for a row without a flat amount.

I considered only new, separate tests, but the second-year and second-run gaps belong to the scenario that already sets up those rows, and repeating that setup would add nothing. Conversely, the order and two-person cases need different rows, so they get their own `TEST_F`. I also leave out gaps between rows and a row with a zero loan. How the calculation treats those still has to be checked before a test can fix it.

For 6732 and 6733 in the new tests I write the amounts as literals such as 4290, not as sums read back from the slots. An expectation computed from the same tables would move along with an error in them. The calculation itself needs no change, because each expected figure follows from the documented layout and from amounts that the existing checks already rely on.

@@ -42,6 +42,13 @@
     {
         return AangifteTabellen().Studiekosten.Int32(studie::SlotOffset(p, k) + veld);
     }
+    // The slot of person p that holds the given study year, or -1 when no slot has it.
+    static int SlotVanJaar(int p, int32_t jaar)
+    {
+        for (int k = 0; k < studie::Rijen; ++k)
+            if (Slot(p, k, studie::SlotJaar) == jaar) return k;
+        return -1;
+    }
 };
 
 TEST_F(StudiejarenTest, RijenPerStudiejaarOpgeteld)
@@ -56,6 +63,10 @@
     const ib::TRecordBytes& t = AangifteTabellen().Studiefinanciering;
     EXPECT_EQ(t.Tekst(studie::RijOffset(1, 0) + studie::Label, 5), QStringLiteral("/2013"));
     EXPECT_EQ(t.Int32(studie::RijOffset(1, 0) + studie::Bedrag), 2443);
+    EXPECT_EQ(t.Tekst(studie::RijOffset(1, 1) + studie::Label, 5), QStringLiteral("/2014"));
+    EXPECT_EQ(t.Int32(studie::RijOffset(1, 1) + studie::Bedrag), 2443);
+    EXPECT_EQ(t.Int32(studie::RijOffset(1, 3) + studie::Soort), 3);
+    EXPECT_EQ(t.Int32(studie::RijOffset(1, 3) + studie::Bedrag), 0);
     const int32_t mbo = t.Int32(studie::RijOffset(1, 2) + studie::Bedrag);
     EXPECT_EQ(mbo, 847);  // six months of 1,693 a year, rounded up
 
@@ -69,7 +80,11 @@
     EXPECT_EQ(Slot(1, 0, studie::SlotAftrekbaar), 2443 + mbo);
     EXPECT_EQ(Slot(1, 1, studie::SlotJaar), 2013);
     EXPECT_EQ(Slot(1, 1, studie::SlotAftrekbaar), 1000);
+    EXPECT_EQ(AangifteTabellen().Studiekosten.Tekst(studie::SlotOffset(1, 1), 9), QStringLiteral("2013/2014"));
+    EXPECT_EQ(Slot(1, 1, studie::SlotForfait), 2443);
+    EXPECT_EQ(Slot(1, 1, studie::SlotLening), 1000);
     EXPECT_EQ(Slot(1, 2, studie::SlotJaar), 0);
+    EXPECT_EQ(SlotVanJaar(1, 2008), -1);
 
     EXPECT_EQ(Invoer(1, 6732), 2443 + mbo + 1000);
     EXPECT_EQ(Invoer(1, 6733), 2443 + mbo + 2443);
@@ -81,6 +96,47 @@
     BerekenStudiejaren();
     // Without clearing, the loans would be added again and give 7000.
     EXPECT_EQ(Slot(1, 0, studie::SlotLening), 3500);
+    EXPECT_EQ(Slot(1, 0, studie::SlotForfait), 2443 + mbo);
+    EXPECT_EQ(Slot(1, 1, studie::SlotLening), 1000);
+}
+
+// The totals do not depend on the order of the rows, nor on a row before them that takes no slot.
+TEST_F(StudiejarenTest, RijvolgordeMaaktNietUit)
+{
+    ZetRij(1, 0, 'W', 2008, "01092008", "31082009", 900);
+    ZetRij(1, 1, 'H', 2013, "01092013", "31082014", 1000);
+    ZetRij(1, 2, 'M', 2012, "01082012", "31012013", 500);
+    ZetRij(1, 3, 'W', 2012, "01092012", "31082013", 3000);
+    BerekenStudiejaren();
+
+    // Which slot a year gets is not the point here, so the slots are looked up by year.
+    const int k2012 = SlotVanJaar(1, 2012);
+    const int k2013 = SlotVanJaar(1, 2013);
+    ASSERT_GE(k2012, 0);
+    ASSERT_GE(k2013, 0);
+    EXPECT_EQ(Slot(1, k2012, studie::SlotForfait), 3290);
+    EXPECT_EQ(Slot(1, k2012, studie::SlotLening), 3500);
+    EXPECT_EQ(Slot(1, k2012, studie::SlotAftrekbaar), 3290);
+    EXPECT_EQ(Slot(1, k2013, studie::SlotAftrekbaar), 1000);
+    EXPECT_EQ(Invoer(1, 6732), 4290);
+    EXPECT_EQ(Invoer(1, 6733), 5733);
+}
+
+// Both persons have a row in the same study year; a shared slot would add the two together.
+TEST_F(StudiejarenTest, PersonenApartOpgeteld)
+{
+    ZetRij(0, 0, 'W', 2012, "01092012", "31082013", 3000);
+    ZetRij(1, 0, 'M', 2012, "01082012", "31012013", 500);
+    BerekenStudiejaren();
+
+    EXPECT_EQ(Slot(0, 0, studie::SlotLening), 3000);
+    EXPECT_EQ(Slot(0, 0, studie::SlotAftrekbaar), 2443);
+    EXPECT_EQ(Slot(1, 0, studie::SlotLening), 500);
+    EXPECT_EQ(Slot(1, 0, studie::SlotAftrekbaar), 500);
+    EXPECT_EQ(Invoer(0, 6732), 2443);
+    EXPECT_EQ(Invoer(0, 6733), 2443);
+    EXPECT_EQ(Invoer(1, 6732), 500);
+    EXPECT_EQ(Invoer(1, 6733), 847);
 }
 
 }  // namespace
